Number errors from the line cursor often leave the user guessing. `0X1F`, `0b101`, `1Fh` and `12ab` only get one offending character named, a missing number at the end of the line is reported as found '', and a bare `-` or `0x` or an out-of-range value gets no explanation. Messages should show the number as written, say what was probably meant where the spelling suggests it, name the missing digit and state the exceeded limit. An unclosed double quote should be pointed out too. Accepted input and error locations must stay the same.

The number reader already detects the right failures, but its messages stop short of what the user needs. When a character does not suit the base, the message names the base and that one character, so `12ab` gives "expected a decimal digit, found 'a'". The number itself is absent, and on a line with several operands the user has to count columns to find it.

The single character is least helpful when the cause is the notation and not a typo. `0X1F` is read in base 10, because only the lower-case prefix `0x` switches to base 16, so the present message is "expected a decimal digit, found 'X'". That is correct, but it suggests that hexadecimal is not understood at all. `0b101` and `1Fh` have the same problem: both are ordinary notations in other assemblers, and the reader supports neither.

The branch for zero digits has a different flaw. It formats `quoted_token(rest())` directly, so when nothing is left on the line the message reads "expected a number, found ''". `expected()` already handles this situation and says "found end of line". If the branch goes through `expected("a number")`, the two agree. The location does not move, because `pos_` is set back to `begin` first, and `start` was taken at that same position.

That branch also covers a lone `-` and a lone `0x`, where the quoted text alone does not explain the refusal. For `- 5` the message quotes '- 5', which looks like a perfectly good number to many readers. I append "; no digit directly follows '-'" there, and the corresponding text for `0x`. The word "directly" matters, since a digit does come after the blank. The `0x` case has to be tested first, because `-0x` is both negative and hexadecimal, and the missing digit belongs after the prefix.

For the wrong-digit error I keep the existing sentence as it is and append to it. The addition is " in " plus the number as written, followed by a hint if one applies. `0X1F` then gives "expected a decimal digit, found 'X' in 0X1F; the hexadecimal prefix is a lower-case 0x", and `12ab` gives "expected a decimal digit, found 'a' in 12ab; hexadecimal digits need the prefix 0x". Keeping the old sentence as the start of the new one means that anything matching on that part still matches. A check that compares the whole message would need updating, so that still has to be looked for.

The scan stops at the first bad character, so the spelling cannot be taken from `begin` up to `pos_`; that would show only `12` for `12ab`. It has to be gathered separately, from an optional minus sign through the remaining name characters. I do that in a helper instead of letting the loop run on, because the error location comes from `location()` at the moment of failure and must keep pointing at the bad character. The spelling goes through `shown_name`, as the overflow message does already, so a very long token is cut in the same way.

Some text that reaches this error is not a number at all. For `foo` the reader fails on 'f' as a decimal digit, and "found 'f' in foo" followed by advice on prefixes would add little. The addition therefore applies only if the text after any minus sign begins with a decimal digit. A word such as `foo` keeps the message it has today, while `0xzz` gains " in 0xzz" but no hint, because its prefix is already right.

The order of the hints needs some care, since the notations overlap. `0b101` consists entirely of hexadecimal digits, so a check for a forgotten prefix would claim it first. I test for the upper-case prefix, then for `0b` or `0B` followed only by zeros and ones, then for a trailing `h`, and last for text made only of hexadecimal digits. Something like `1.5` matches none of these and gets just its spelling, which is better than a wrong guess.

An alternative is to accept `0X` and binary numbers outright, which would remove some of these errors altogether. That changes the language the assembler takes, and sources written against it would then fail elsewhere. It is a separate decision from making the errors clear, so the accepted forms remain decimal and `0x` hexadecimal.

The range error says that a value "does not fit a signed 64-bit value" and leaves the user to recall the bound. I append the bound that was exceeded, in the base the user wrote. `9223372036854775808` then ends in "; the greatest is 9223372036854775807", and `0xffffffffffffffff` ends in "; the greatest is 0x7fffffffffffffff". A negative number names the least value instead, which is one further from zero, matching the way `limit` is chosen. These are four fixed strings, so they depend only on the sign and the base and are unaffected by a `magnitude` that has wrapped.

`expected()` has one gap of its own. The assembler asks for section flags with `quoted()` and reports a failure as "section flags in double quotes". For `"aw` the user therefore reads that double quotes were expected and sees a double quote in what was found. When the remaining text starts with a double quote and holds no second one, I append "; the double quote is not closed". The number reader's zero-digit branch inherits this, since it now uses the same function.

A test should pin the full messages for `0X1F`, `0b101`, `1Fh` and `12ab`, together with the column of the bad character. It should also cover an empty line, `- 5` and `-0x`, one value just past each limit in both bases, and the unclosed quote. Two checks guard against overreach: `foo` should keep its present message, and `-9223372036854775808` should still be read as a value. All of the additions sit on error paths, so successful reads need no new cases beyond that boundary.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "qor/sdk/token_text.hpp"
 
@@ -27,6 +28,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool all_hex_digits(std::string_view text) {
+    for (char c : text) {
+        if (hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
+// What was probably meant by a decimal number that holds a wrong digit, or nothing when the
+// spelling suggests no particular mistake. `0b101` is also all hexadecimal digits, so the binary
+// form is tested before the missing prefix.
+std::string_view decimal_hint(std::string_view number) {
+    if (number.starts_with("0X")) return "; the hexadecimal prefix is a lower-case 0x";
+    if ((number.starts_with("0b") || number.starts_with("0B")) && number.size() > 2 &&
+        number.find_first_not_of("01", 2) == std::string_view::npos) {
+        return "; binary numbers are not supported";
+    }
+    if ((number.ends_with('h') || number.ends_with('H')) && all_hex_digits(number.substr(0, number.size() - 1))) {
+        return "; hexadecimal numbers take the prefix 0x, not the suffix h";
+    }
+    if (all_hex_digits(number)) return "; hexadecimal digits need the prefix 0x";
+    return "";
+}
+
+// Completes the message about a wrong digit with the whole number that starts at `begin`, as in
+// " in 12ab", and a hint. Text that does not begin like a number, such as `foo`, gets nothing.
+std::string number_context(std::string_view text, std::size_t begin, unsigned base) {
+    const std::size_t first = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = first;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view number = text.substr(first, end - first);
+    if (number.empty() || number[0] < '0' || number[0] > '9') return "";
+    return fmt::format(" in {}{}", shown_name(text.substr(begin, end - begin)),
+                       base == 16 ? std::string_view{} : decimal_hint(number));
+}
+
+// The bound that a number out of range has passed, in the base it was written in.
+std::string_view range_hint(bool negative, unsigned base) {
+    if (base == 16) {
+        return negative ? "; the least is -0x8000000000000000" : "; the greatest is 0x7fffffffffffffff";
+    }
+    return negative ? "; the least is -9223372036854775808" : "; the greatest is 9223372036854775807";
+}
+
+std::string_view quote_hint(std::string_view found) {
+    const bool unclosed = found.starts_with('"') && found.find('"', 1) == std::string_view::npos;
+    return unclosed ? "; the double quote is not closed" : "";
 }
 
 }  // namespace
@@ -130,9 +179,10 @@
     while (pos_ < text_.size() && is_name_char(text_[pos_])) {
         const int digit = hex_digit(text_[pos_]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            return std::unexpected(AsmError{location(), fmt::format("expected a {} digit, found {}",
+            return std::unexpected(AsmError{location(), fmt::format("expected a {} digit, found {}{}",
                                                                     base == 16 ? "hexadecimal" : "decimal",
-                                                                    quoted_token(text_.substr(pos_, 1)))});
+                                                                    quoted_token(text_.substr(pos_, 1)),
+                                                                    number_context(text_, begin, base))});
         }
         // Flags when magnitude*base+digit would pass 2^64-1; scanning goes on so the message can
         // show the whole spelling.
@@ -144,17 +194,24 @@
         ++digits;
     }
     const std::string_view spelled = text_.substr(begin, pos_ - begin);
-    // Covers a lone "-" or "0x": the cursor goes back to where the number began.
+    // Covers the end of the line and a lone "-" or "0x": the cursor goes back to where the number
+    // began. "-0x" lacks its digit after the prefix, so the base is looked at before the sign.
     if (digits == 0) {
         pos_ = begin;
-        return std::unexpected(AsmError{start, fmt::format("expected a number, found {}", quoted_token(rest()))});
+        AsmError missing = expected("a number");
+        if (base == 16) {
+            missing.message += "; no digit directly follows 0x";
+        } else if (negative) {
+            missing.message += "; no digit directly follows '-'";
+        }
+        return std::unexpected(missing);
     }
     // A negative may reach 2^63, so -9223372036854775808 fits; a positive must stay at or below
     // 2^63-1.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (overflow || magnitude > limit) {
-        return std::unexpected(AsmError{start, fmt::format("number {} does not fit a signed 64-bit value",
-                                                           shown_name(spelled))});
+        return std::unexpected(AsmError{start, fmt::format("number {} does not fit a signed 64-bit value{}",
+                                                           shown_name(spelled), range_hint(negative, base))});
     }
     // 0 - magnitude wraps in unsigned arithmetic and converts to the two's-complement value:
     // magnitude 5 gives -5, magnitude 2^63 gives the least int64.
@@ -185,7 +242,8 @@
 AsmError LineCursor::expected(std::string_view what) {
     skip_blanks();
     if (pos_ >= text_.size()) return error(fmt::format("expected {}, found end of line", what));
-    return error(fmt::format("expected {}, found {}", what, quoted_token(rest())));
+    const std::string_view found = rest();
+    return error(fmt::format("expected {}, found {}{}", what, quoted_token(found), quote_hint(found)));
 }
 
 }  // namespace qor_platform_sdk
